When SaveToCloud is called again for a file while an earlier save of it is still waiting for the file to open, the older text can end up as the stored game, although both saves reported Success. The newest text should win, so the player does not lose progress. An earlier save may then answer for the newer text. A newer text over the size limit must not spoil the earlier save.

SaveToCloud opens the file with kStrategy and commits its own copy of dataToSave when the open answers. Nothing connects two saves of the same file. If the second one opens before the first has committed, both opens start from the same stored version. The client keeps both versions when a commit lands on a game that another open has committed since, and the next open settles them. The rule is UseLongestPlaytime, with the latest commit deciding only a tie. Played time grows with the time between open and commit, so the winner depends on how long each open took and not on which text is newer.

Take a save of "level 3" followed at once by a save of "level 4", where the first commit adds 112 ms of played time and the second 110 ms. Today the versions hold "level 3" and "level 4", both callbacks get Success, and the next open picks "level 3". With the change, the first open to answer already commits "level 4", and so does the second. The two versions may still conflict, but the played times no longer matter because both hold the same text.

I share one text among the saves of a file whose opens are pending, and read it only when committing. A queue that starts a save after the previous one ends would also order them, but a client that is shut down drops its answers, so the queue would need its own way to recover. Reopening when another commit has happened in between can let an older save write over a newer one. With the shared text, a commit made after the newest request carries the newest text, while a commit requested earlier should already be part of what the newest open sees, since the client answers in request order. NewestText keeps only a weak_ptr per file name, so the text goes away with the open callbacks, even if they are dropped unanswered. The map needs no lock, because the client is used on the main thread only.

The text is shared after the login has succeeded, right before the open, so a save refused at the login cannot replace anything. A text above kMaxSavedGameBytes is kept out of the sharing: the client refuses it anyway, and sharing it would make the earlier, valid save fail as well. One consequence remains: if the second open fails, that save answers Fail although the first may have stored its text. That is still better than keeping the older text. A single save commits exactly what it was given, as today.

A test should hold back both open answers, save "level 3" and then "level 4" under one name, release the answers so that the first save gets the longer played time, and expect a later load to give "level 4". It should also check that saves under two different names keep their own texts, and that an oversized second text fails alone while the first is stored.

@@ -8,6 +8,9 @@
  */
 #include "services/PlayGameService.h"
 
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,25 @@
 // Used for both saving and loading, so the two settle a conflict between stored versions by the
 // same rule, the longest played time.
 constexpr auto kStrategy = platform::ConflictResolutionStrategy::UseLongestPlaytime;
+
+// The text to commit for a file, shared by the saves of it that still wait for their open. Such
+// saves start from the same stored version, so their commits conflict and the played time, not the
+// age of the text, picks the winner. With one shared text each of them commits the newest.
+std::shared_ptr<std::string> NewestText(const std::string& filename, const std::string& text) {
+    // The client refuses a text of this size; shared, it would make the earlier saves fail too.
+    if (text.size() > platform::kMaxSavedGameBytes) return std::make_shared<std::string>(text);
+    // Weak, so a text lives only as long as the open callbacks that hold it, answered or dropped.
+    static std::map<std::string, std::weak_ptr<std::string>> waiting;
+    std::weak_ptr<std::string>& slot = waiting[filename];
+    auto newest = slot.lock();
+    if (newest) {
+        *newest = text;
+    } else {
+        newest = std::make_shared<std::string>(text);
+        slot = newest;
+    }
+    return newest;
+}
 
 // Builds an owned string, so call sites can join it to a literal with `+`.
 std::string StatusText(SavedGameRequestStatus status) {
@@ -137,9 +159,10 @@
                 GameServiceCommon::SafeInvoke(onFinish, EResult::Fail);
                 return;
             }
+            auto newest = NewestText(filename, dataToSave);
             c->OpenWithAutomaticConflictResolution(
                 filename, kStrategy,
-                [client, dataToSave, onFinish](SavedGameRequestStatus status, const SavedGameMetadata& game) {
+                [client, newest, onFinish](SavedGameRequestStatus status, const SavedGameMetadata& game) {
                     if (status != SavedGameRequestStatus::Success) {
                         Log::Warning("Error opening Saved Game" + StatusText(status));
                         GameServiceCommon::SafeInvoke(onFinish, EResult::Fail);
@@ -154,7 +177,8 @@
                         return;
                     }
                     // The client sets the played time itself from the open.
-                    c->CommitUpdate(game, GameServiceCommon::StringToBytes(dataToSave),
+                    // The text is read only now: a later save of this file may have replaced it.
+                    c->CommitUpdate(game, GameServiceCommon::StringToBytes(*newest),
                                     [onFinish](SavedGameRequestStatus commit, const SavedGameMetadata&) {
                                         // Success is reported from this point only: a file that
                                         // opened but failed to commit counts as Fail.
